When the saved floor count is unusable, the guess that replaces it looks only at the highest row any estate names. It ignores how many estates there are. Nine estates saved on the same slot therefore get a house of 2 floors with 8 slots, and the placement repair drops the ninth although the player owned it. The guessed floor count should have a slot for each saved estate, including those without a usable position, up to the existing floor limit. The guess and the repair should share one set of slot rules. Repair results for a given floor count stay the same.

The trouble sits between two functions that are each reasonable alone. `floorsForPlacements` starts at 2 and raises that number only when a placement names a row beyond it. `repairPlacements` then takes a floor count as given and drops whatever finds no free slot. Nothing in the guess considers how many estates the repair will have to seat.

The case that shows it is nine estates that all have position (0, 0). Each names row 0, so `row + 1` is 1, which never exceeds 2, and the guess stays at 2. With `kSlotsPerFloor` at 4, that makes 8 slots. In the repair, the first estate takes slot 0, the next seven move to slots 1 to 7, and the ninth ends up in `dropped`. The player loses an estate because of a number the game itself has chosen.

Losing an estate makes sense when the floor count is a real one and the house is simply full. It makes much less sense when the count is a guess, because nothing stops the guess from being larger. `HouseController` assigns the result of `floorsForPlacements` to `floorCount` and also calls `repairPlacements` with `floorCount`, so a low guess translates directly into dropped estates.

The fix is to count the estates and return the larger of two numbers: the floors the rows ask for, and the floors needed to seat that many estates at four per floor. This is sufficient because the repair can use any free slot. An estate either keeps the slot it names or takes the first free one, so a grid with at least as many slots as estates never runs out, wherever the estates claim to stand.

I count every estate, not only those with a usable position. An estate with a NaN coordinate, or a row far out of range, is homeless in the repair and competes for free slots with estates that merely share a slot. The homeless list is handled in catalogue order, so a broken entry early in the catalogue can take the slot that a later, duplicated one needs. If I left broken entries out of the count, the shortage would come back for both sorts.

The count needs an upper limit, just as the rows have one. Rows from `kMaxFloors` up are already ignored so that one absurd coordinate cannot blow up the grid, and a very long saved list must not do so either. I therefore cap the floors derived from the count at `kMaxFloors`, which is 200. That gives 800 slots, so a list of 801 estates still loses one. I accept that, since the header treats more floors than this as something no player reaches.

An alternative is to let `repairPlacements` add floors when it runs out of slots. I decide against it, because the function receives the floor count by value and returns only whether anything changed, so the caller would not learn of the new size. It would also override a saved count that is perfectly good. Settling the count first and repairing against it is the order the comment at the top of the file already describes, and I keep to it.

The new calculation depends on how the repair hands out slots, and at present that knowledge is spread through the body of `repairPlacements`. One loop turns a row and column into a slot number, another turns a slot number back into a position, and `taken` and `next` are loose locals, with `taken` shared between them. If I put the capacity formula in `floorsForPlacements` alone, its justification would lie in a different function, and a later change to the repair could quietly invalidate it.

So I gather the slot rules in a small class in the anonymous namespace, `SlotGrid`. Its `claim` takes the slot a position names, `claimFree` takes the first free slot and writes the position, and `floorsFor` says how many floors a number of estates needs. The class stays local to this source file, so the header does not change. The repair then reads as its two passes: claim what can be claimed, then seat the rest.

The behaviour of the repair for a given floor count has to survive this move exactly. A negative count is still treated as 0, now in the constructor, which leaves a grid without slots. `claim` uses `slotIndex` with the same two limits, so a row of 2.7 still names row 2, and the stored fraction is still left alone when the slot is free. A position outside the grid and a slot already held both send the estate to `homeless`, as they do now.

The free slot search also keeps its property of never going back. The position of the search becomes the member `next_`, which moves forward across calls, because a held slot is never freed. `claimFree` leaves the position untouched when it fails, so a dropped estate is not altered before it is erased. The `dropped` list is still filled in the order of `homeless`, and the backwards erase relies on that ascending order.

With the new lines, nine estates at (0, 0) give 9 / 4 = 2 full floors and a remainder of 1, so `floorsFor` returns 3 and the guess is 3. The repair has 12 slots, the first eight estates end up where they do today, and the ninth gets slot 8, which is row 2, column 0. Two estates at (0, 0) and (4, 3) need only one floor by count, while the row asks for 5, so the answer is 5 before and after.

I compute the rounding up as a quotient plus one when there is a remainder, and not by adding 3 before dividing, so no sum can wrap around whatever the list size is. The cap is applied while the number is still a `std::size_t`, and only then is it cast to `std::int32_t`, so the cast always fits. An empty catalogue needs 0 floors by count, and the starting value of 2 decides, as it does now.

Tests should pin the guess at the edges: eight estates on one slot give 2, nine give 3, and 801 give 200. A case with nine estates of which some have NaN coordinates should also give 3, since that fixes the decision to count them all. The most useful test runs both functions in sequence on the stacked catalogue and checks that nine estates remain on nine different slots. A second repair with the same floor count should then return false.

@@ -2,7 +2,8 @@
  * Checks and repairs loaded values before the game relies on them. The repair methods change the
  * catalogue in memory and report whether they did, while keep is the one that writes to the store.
  * Placements are judged against a floor count, so that has to be settled first, with
- * floorsForPlacements if the saved one is no use.
+ * floorsForPlacements if the saved one is no use. Its guess has a slot for each saved estate, as far
+ * as kMaxFloors allows, so that repairPlacements need not drop one for lack of room.
  */
 #include "game/core/SaveGuard.h"
 
@@ -10,6 +11,7 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "game/estates/Buiding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,54 @@
   if (t < 0.0f || t >= static_cast<float>(limit)) return -1;
   return static_cast<int>(t);
 }
+
+// The slots of a house, each held by at most one estate. They are numbered row by row: row 2,
+// column 3 is slot 11, and claimFree turns 11 back into 2 and 3.
+class SlotGrid {
+ public:
+  // A negative floor count gives a grid without slots.
+  explicit SlotGrid(std::int32_t floors)
+      : floors_(std::max<std::int32_t>(floors, 0)),
+        taken_(static_cast<std::size_t>(floors_) * SaveGuard::kSlotsPerFloor, false) {}
+
+  // The fewest floors with a slot for each of so many estates, but at most kMaxFloors. Where the
+  // estates claim to stand does not matter, because claimFree can use any slot that is left.
+  static std::int32_t floorsFor(std::size_t estates) {
+    constexpr std::size_t perFloor = SaveGuard::kSlotsPerFloor;
+    constexpr std::size_t most = SaveGuard::kMaxFloors;
+    const std::size_t floors = estates / perFloor + (estates % perFloor != 0 ? 1 : 0);
+    return static_cast<std::int32_t>(std::min(floors, most));
+  }
+
+  // Takes the slot that position names. False when it names none or the slot is already held.
+  bool claim(const Vec2& position) {
+    const int row = slotIndex(position.x, floors_);
+    const int col = slotIndex(position.y, SaveGuard::kSlotsPerFloor);
+    if (row < 0 || col < 0) return false;
+    const std::size_t s =
+        static_cast<std::size_t>(row) * SaveGuard::kSlotsPerFloor + static_cast<std::size_t>(col);
+    if (taken_[s]) return false;
+    taken_[s] = true;
+    return true;
+  }
+
+  // Takes the first free slot, lowest row first, and sets position to it. False when no slot is
+  // free; position is then unchanged.
+  bool claimFree(Vec2& position) {
+    // The search position carries over between calls, because a held slot is not freed again.
+    while (next_ < taken_.size() && taken_[next_]) ++next_;
+    if (next_ >= taken_.size()) return false;
+    taken_[next_] = true;
+    position = Vec2{static_cast<float>(next_ / SaveGuard::kSlotsPerFloor),
+                    static_cast<float>(next_ % SaveGuard::kSlotsPerFloor)};
+    return true;
+  }
+
+ private:
+  std::int32_t floors_;
+  std::vector<bool> taken_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +116,10 @@
 
 std::int32_t SaveGuard::floorsForPlacements(const std::vector<Buiding>& catalogue) {
   std::int32_t floors = 2;
+  std::size_t estates = 0;
   for (const Buiding& type : catalogue) {
+    // Estates without a usable position count too, as repairPlacements moves them to free slots.
+    estates += type.buidingDatas.size();
     for (const BuidingData& d : type.buidingDatas) {
       // An estate at row 4 asks for 5 floors. Rows from kMaxFloors up are ignored, so one absurd
       // coordinate cannot blow up the grid.
@@ -74,16 +127,16 @@
       if (row >= 0 && slotIndex(d.Position.y, kSlotsPerFloor) >= 0 && row + 1 > floors) floors = row + 1;
     }
   }
-  return floors;
+  // The rows alone can ask for too little: nine estates saved on slot 0 name row 0 only, but need
+  // 3 floors.
+  return std::max(floors, SlotGrid::floorsFor(estates));
 }
 
 // Works in two passes: the first lets estates claim their slots in catalogue order, the second
 // places those left over. Moving them during the first pass could take a slot that a later estate
 // rightly holds.
 bool SaveGuard::repairPlacements(std::vector<Buiding>& catalogue, std::int32_t floorCount) {
-  if (floorCount < 0) floorCount = 0;
-  const std::size_t slots = static_cast<std::size_t>(floorCount) * kSlotsPerFloor;
-  std::vector<bool> taken(slots, false);
+  SlotGrid grid(floorCount);
   struct Pending {
     std::size_t type;
     std::size_t index;
@@ -93,37 +146,15 @@
   for (std::size_t t = 0; t < catalogue.size(); ++t) {
     auto& datas = catalogue[t].buidingDatas;
     for (std::size_t k = 0; k < datas.size(); ++k) {
-      const int row = slotIndex(datas[k].Position.x, floorCount);
-      const int col = slotIndex(datas[k].Position.y, kSlotsPerFloor);
-      if (row < 0 || col < 0) {
-        homeless.push_back({t, k});
-        continue;
-      }
-      // Slots are numbered row by row: row 2, column 3 is slot 11, and the division and remainder
-      // further down turn 11 back into 2 and 3.
-      const std::size_t s = static_cast<std::size_t>(row) * kSlotsPerFloor + static_cast<std::size_t>(col);
-      if (taken[s]) {
-        homeless.push_back({t, k});
-        continue;
-      }
-      taken[s] = true;
+      if (!grid.claim(datas[k].Position)) homeless.push_back({t, k});
     }
   }
   if (homeless.empty()) return false;
 
   // Move what fits, mark the rest for removal, then remove from the back so indices stay valid.
-  std::size_t next = 0;
   std::vector<Pending> dropped;
-  // The search position carries over between estates, because a taken slot is not freed again.
   for (const Pending& p : homeless) {
-    while (next < slots && taken[next]) ++next;
-    if (next >= slots) {
-      dropped.push_back(p);
-      continue;
-    }
-    taken[next] = true;
-    BuidingData& d = catalogue[p.type].buidingDatas[p.index];
-    d.Position = Vec2{static_cast<float>(next / kSlotsPerFloor), static_cast<float>(next % kSlotsPerFloor)};
+    if (!grid.claimFree(catalogue[p.type].buidingDatas[p.index].Position)) dropped.push_back(p);
   }
   // The list is in ascending order of type and index, so walking it backwards erases the later
   // entry of a type first.
